The icon buttons and the app bar's text buttons can take the keyboard focus, and the bar buttons even set a ring colour for it. Once focused, though, they rely on Qt's default key handling, which normally means that only Space clicks them, and Return goes past the button. Someone working by keyboard expects Return, or Enter on the keypad, to click the focused button. Please make both kinds of button do that. Holding the key down should count as one click, combinations such as Ctrl+Return should behave as they do today, and Space should keep working.

Both button factories hand back plain Qt buttons. iconButton returns a QToolButton with an icon, a tooltip and an accessible name, and barTextButton returns a QPushButton with a "focusColor" and a "focusRadius" property. Neither says anything about keys, so what a key does to a focused button is whatever Qt decides. By default that is a click on Space. QPushButton adds Return only when it is an auto-default or default button, which normally means inside a dialog, and QToolButton has no such rule. Some desktop themes add Return to the button keys themselves, so the behaviour also varies between platforms.

The bar button shows that keyboard focus matters here: its comment explains that a teal ring would vanish on the teal bar, so the ring is made white. A user who tabs to the save button on the question edit screen can see where the focus is, presses Return, and normally nothing is saved. The close icon that removes an entry on the class note screen has the same problem. The gap belongs in the factories, because otherwise each screen would have to repeat the same key handling.

I considered a QShortcut on each button with the widget context. It is shorter, but Qt's shortcut map treats two enabled shortcuts for the same key as ambiguous when both contexts match. If a screen has a window-wide Return shortcut, focusing one of these buttons would then stop that shortcut from firing normally. An event filter on the button acts later, on the KeyPress itself, after shortcuts have had their turn, so an existing shortcut keeps its priority. Subclassing QToolButton and QPushButton would also work, but it needs two classes for one rule, whereas a filter can serve any QAbstractButton.

The filter is a small QObject in an anonymous namespace, created with the button as its parent, so it lives exactly as long as the button. It declares no signals or slots and therefore needs no Q_OBJECT macro. Everything except a KeyPress of Return or Enter goes on to the button untouched, which is why Space still works as before. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before checking that no modifier is held. Without that step the keypad key would be rejected.

Take a focused iconButton and a Return press with no modifiers. Today the QToolButton normally ignores the event, clicked is not emitted, and the key travels on to the parent widget. With the filter, click() runs once and the event is consumed, so the parent no longer sees it. With Ctrl+Return the modifiers still contain Qt::ControlModifier after the keypad flag is cleared, so the filter passes the event on and the outcome is the same as now.

Auto-repeat needs its own rule. If someone holds Return on a button that removes an entry, repeated clicks could remove several entries once the focus moves to the next row's button. The filter therefore consumes repeated presses without clicking. This also covers a bar button placed in a dialog, where QPushButton would itself click on Return: the filter takes the event first, so there is still one click and not two.

A click can close the screen or delete the row that holds the button, and the filter would go with it. For that reason the event is accepted before click() is called, and nothing of the filter or the button is touched afterwards. A disabled button needs no extra check, because click() does nothing on it. I use click() instead of animateClick() so that the slot runs at once, as it does for a direct click() call.

A test should build one button from each factory, count clicked, and send Return and keypad Enter, expecting one click for each. It should also send an auto-repeated Return and a Ctrl+Return to the icon button and expect no click, then press and release Space and expect one. It still has to be checked whether any screen relies on Return reaching it while one of these buttons has the focus, since that key press now stops at the button.

@@ -3,6 +3,8 @@
  * object name and dynamic properties, then return it owned by the given parent. textLabel,
  * iconButton, barTextButton, tintedBox and dividerLine create a single widget. centredBox wraps
  * existing content in a page, and screenFrame gives an existing screen its column layout.
+ * Buttons from iconButton and barTextButton are also clicked by Return and Enter while they have
+ * the keyboard focus.
  */
 #include "ui_parts.h"
 
@@ -11,11 +13,53 @@
 #include "theme/metrics.h"
 #include "theme/theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return, or Enter on the keypad, with no modifier held. The keypad key always carries
+// KeypadModifier, so that flag does not count.
+bool isPlainReturn(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Clicks the button it watches on Return and Enter. As an event filter it runs after shortcuts,
+// so a screen's own Return shortcut keeps its priority.
+class ReturnKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainReturn(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const bool held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        event->accept();
+        // The click may delete the button and this filter with it, so nothing is touched after it.
+        if (!held)
+            static_cast<QAbstractButton *>(watched)->click();
+        return true;
+    }
+};
+
+void clickOnReturn(QAbstractButton *button)
+{
+    button->installEventFilter(new ReturnKeyFilter(button));
+}
+
+} // namespace
 
 QLabel *textLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color,
                   QWidget *parent)
@@ -41,6 +85,7 @@
     // The tooltip text also serves as the accessible name, since an icon-only button has no text
     // of its own.
     b->setAccessibleName(toolTip);
+    clickOnReturn(b);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -56,6 +101,7 @@
     b->setProperty("focusColor", QColor(Colors::White));
     // The "focusRadius" property is set to 20 here. The toggle switch and talk bar set it to -1.
     b->setProperty("focusRadius", 20);
+    clickOnReturn(b);
     return b;
 }
 
